The refusal for a record longer than MAX_SAMPLE always advises raising MAX_SAMPLE under Dimension size. For a record longer than the largest MAX_SAMPLE the program accepts, that advice can never work. In that case, tell users the limit and to use fewer samples per trace.

RecordLongerThanMaxSampleText builds one fixed text per language. It gives the record's length and the current MAX_SAMPLE, says that nothing has been changed, and ends by telling the user to raise MAX_SAMPLE with Option - Dimension size and restart. The function receives samples but only prints it, so it never asks whether that advice can succeed. The store has a hard ceiling, WaveformStore::kMaxSampleLimit, which is 262144, and a capacity check that refuses anything above it. A user with a longer record therefore follows the instruction and is refused again.

I keep the first part of the message as it is and choose only the closing sentence by comparing samples with kMaxSampleLimit. The comparison belongs in the text function and not in CheckRecordFitsMaxSample, because the correlation test builds its expected message by calling the text function directly, and both paths should agree. Capping the printed length is no alternative, since it would misstate the record and still leave the wrong advice. The new sentence takes its number from the constant, so it follows the limit if that ever moves.

With samples 300000 and maxSample 4100, the present text reports both numbers and then says to raise MAX_SAMPLE. The new text reports the same two numbers and then says that MAX_SAMPLE cannot be raised above 262144 and that fewer samples per trace are needed. With samples 5000 and maxSample 4100, the present and the new text are identical, because 5000 is a length that MAX_SAMPLE can reach.

The boundary matters: 262144 samples is itself an allowed MAX_SAMPLE, so the comparison is strictly greater and that length keeps the old advice. The re-sampling command passes INT64_MAX for counts of 1e15 or more, and that value now gets the limit sentence as well. The decision to refuse stays with samples <= ws.store.MaxSample(), so no record is accepted or refused differently. A test should pin the closing sentence at 262144 and at 262145 in both languages, and the unchanged text for a short overrun. The comment above CheckRecordFitsMaxSample says that the warning has both numbers, so I extend it to mention the limit.

@@ -62,16 +62,24 @@
     const std::string format =
         Msg(language,
             " A record of %lld samples per trace does not fit the waveform memory ! \n"
-            " MAX_SAMPLE = %d \n Nothing has been changed. \n\n"
-            " Raise MAX_SAMPLE with Option - Dimension size and re-start the program",
+            " MAX_SAMPLE = %d \n Nothing has been changed. \n\n",
             " 1 トレース %lld サンプルの波形は波形メモリに入りきりません ! \n"
-            " MAX_SAMPLE = %d \n 何も変更していません。 \n\n"
-            " オプション - 配列サイズ で MAX_SAMPLE を大きくしてから、プログラムを再起動してください");
-    return FormatC(format.c_str(), static_cast<long long>(samples), maxSample);
+            " MAX_SAMPLE = %d \n 何も変更していません。 \n\n");
+    const std::string text = FormatC(format.c_str(), static_cast<long long>(samples), maxSample);
+    // Dimension size refuses a MAX_SAMPLE above the limit, so raising it cannot help here.
+    if (samples > WaveformStore::kMaxSampleLimit) {
+        const std::string limit =
+            Msg(language, " MAX_SAMPLE cannot be raised above %d. Use fewer samples per trace",
+                " MAX_SAMPLE は %d より大きくできません。1 トレースのサンプル数を減らしてください");
+        return text + FormatC(limit.c_str(), WaveformStore::kMaxSampleLimit);
+    }
+    return text + Msg(language, " Raise MAX_SAMPLE with Option - Dimension size and re-start the program",
+                      " オプション - 配列サイズ で MAX_SAMPLE を大きくしてから、プログラムを再起動してください");
 }
 
 // Passes when the sample count is at most the store's maximum. Otherwise it warns with both
-// numbers and returns false, so 70000 samples against a maximum of 65536 is refused.
+// numbers and returns false, so 70000 samples against a maximum of 65536 is refused. Above
+// kMaxSampleLimit the warning names that limit too, since no MAX_SAMPLE can hold the record.
 bool CheckRecordFitsMaxSample(const Workspace& ws, UiHost& ui, int64_t samples)
 {
     if (samples <= ws.store.MaxSample()) return true;
